When the scan function throws, for example because memory runs out in a very large tree, the exception leaves the scan thread and terminates the whole program. The user loses the window without a word about the cause.

A scan that throws should end like any other run: the owner is woken, the thread can be joined, and the result is false. The owner should also find a notice that gives the reason and how far the scan came. If waking the owner for the cancel question throws, that question should no longer count as waiting.

The thread body in Start is a lambda that assigns `result_ = run()`, stores true in `ended_` and calls `wake_`. No handler surrounds `run()`. An exception that escapes the function given to a std::thread makes the standard library call std::terminate, so a std::bad_alloc or a std::runtime_error from the scan takes the window down with it. Neither the store to `ended_` nor the wake happens, and the owner gets no chance to react.

The owner already has what it needs to handle a failed scan. It joins, receives a bool and shows the notices it collects: FinishScan in the session passes the result of Join on to EndScan, and the scan control loops over TakeNotices. A failure can therefore travel as a false result plus one notice, and the owner needs no new call.

I catch inside the lambda, around `run()` alone. The alternative is to keep a std::exception_ptr and rethrow it from Join. That needs a new member in the class, and it would make Join throw at callers that today expect only a bool. Abandon, which the destructor calls, probably goes through Join too, and a throw there would terminate the program after all. A notice avoids both problems.

The result needs care. When `run()` throws, the assignment to `result_` never takes place, so the member keeps its previous value. If the previous run completed, that value is true, and Join would report a failed scan as a completed one. Start therefore sets `result_` to false right after it stores the scanner pointer. Abandon has run just before, so no earlier thread can still be writing the member.

The order at the end of the lambda matters as well. The comment there promises that `result_` is written before `ended_` is set with release ordering, and that `wake_` comes last. The notice has to be stored before `ended_` too, so that an owner who joins as soon as it is woken finds it. The handler sits ahead of the store to `ended_`, which gives that order, and I extend the comment to cover the notice.

The text comes from a helper that rethrows the exception being handled and sorts it. std::bad_alloc gets its own sentence, because its `what()` usually says little to a user. Any other std::exception contributes its `what()`, and anything else is called an unknown error. The helper also takes a Progress from Read and adds how far the scan came: the folders found while `counting` is false, or the folders counted out of the total once it is true. That separates a failure at the first folder from one late in a long scan.

Building a notice allocates memory, and memory may be exactly what ran out. If the strings or the notice list throw inside the handler, a second exception would leave the thread and terminate the program again. So the function that stores the notice has its own catch for everything and drops the notice in that case. The run still ends with false and the owner is still woken, which matters more than the message.

As a first example, take a `run` that throws std::runtime_error("disk gone") before any folder is recorded. Under the present lines the process terminates. Under the new lines Join returns false, and there is one notice with the caption "Scan failed" and the text "The scan stopped because of an error: disk gone. Folders found: 0." As a second example, suppose the counting phase has begun over 12 folders, 5 are counted, and std::bad_alloc is thrown. The present lines terminate the program again, while the new text reads "The scan stopped because the memory ran out. Folders counted: 5 of 12."

AskCancel has a case of its own. It sets `asking_` to true, releases the lock and calls `wake_`. If that callback throws, the exception now travels up through the scan into the new handler, with `asking_` still true. The run would then have ended while QuestionWaiting probably still reported a question that no thread is waiting on. I catch around that call, take the lock again, set `asking_` to false and rethrow, so the failure is still reported in the one place. When `wake_` returns normally, the lock, the wait and the answer work as they do now.

The last call to `wake_`, after `ended_` is set, stays outside the handler. By then the run is over and its result is fixed, so an exception from that callback is a fault of the owner's side and not a scan failure. Catching it silently would leave an owner that is never told the scan has ended.

One thing still has to be checked outside this code. Scanner can use worker threads for counting, and if `Run` throws while they are active, they should be stopped before the owner reads the records. Probably the scanner's own cleanup deals with that, but until now the program never survived long enough for it to matter. I would confirm it before relying on the records after a failure. The false result at least tells the caller that the scan did not complete.

Tests should run a function that returns true and then, on the same object, one that throws, and expect Join to return false the second time; this pins down the reset of `result_`. They should compare the notice text for a std::exception, for std::bad_alloc and for a thrown int, in both phases. Another should make the wake callback throw on the cancel question and expect QuestionWaiting to be false after Join. In each case Ended should be true before the join, once the wake at the end has arrived.

@@ -4,10 +4,50 @@
  * flag before launching the new one. The scan thread reports through NoteCounted, FoldersFound,
  * ScanFilesStarted and PumpMessages. AskCancel blocks that thread on mutex_ until the owner calls
  * Answer or Quit. Join must come before result_ is read; it also drops the scanner pointer.
+ * An exception that leaves the scan function does not leave the thread: the run ends with a false
+ * result and a notice that gives the reason and how far the scan came.
  */
 #include "survey/scan_thread.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace orbelan {
+
+namespace {
+
+constexpr std::string_view kFailureCaption = "Scan failed";
+
+// What the owner is told of the exception being handled (so called from a handler only), with how
+// far the scan came.
+std::string FailureText(const ScanThread::Progress& progress) {
+  const std::string reached =
+      progress.counting ? " Folders counted: " + std::to_string(progress.counted) + " of " +
+                              std::to_string(progress.found) + "."
+                        : " Folders found: " + std::to_string(progress.found) + ".";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "The scan stopped because the memory ran out." + reached;
+  } catch (const std::exception& error) {
+    return "The scan stopped because of an error: " + std::string(error.what()) + "." + reached;
+  } catch (...) {
+    return "The scan stopped because of an unknown error." + reached;
+  }
+}
+
+// Leaves the owner a notice of the exception being handled. Memory may be what ran out, so a notice
+// that cannot be stored is dropped: the run has to end either way.
+void LeaveFailureNotice(ScanThread& scan) {
+  try {
+    scan.ShowMsg(FailureText(scan.Read()), kFailureCaption);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ScanThread::~ScanThread() { Abandon(); }
 
@@ -15,6 +55,8 @@
   // A previous thread is quit and joined here, before its fields are reset.
   Abandon();
   scanner_ = &scanner;
+  // A run that throws never assigns result_: it must not pass on the result of the run before.
+  result_ = false;
   found_.store(0);
   counted_.store(0);
   counting_.store(false);
@@ -27,9 +69,15 @@
     notices_.clear();
   }
   thread_ = std::thread([this, run = std::move(run)] {
-    result_ = run();
-    // result_ is written before ended_ is set with release ordering, and wake_ is called only
-    // after both.
+    try {
+      result_ = run();
+    } catch (...) {
+      // Out of the thread the exception would terminate the program. result_ is still the false
+      // that Start gave it.
+      LeaveFailureNotice(*this);
+    }
+    // result_ and the notice of a failed run are written before ended_ is set with release
+    // ordering, and wake_ is called only after them all.
     ended_.store(true, std::memory_order_release);
     if (wake_) wake_();
   });
@@ -65,6 +113,8 @@
 }
 
 bool ScanThread::Join() {
+  // A failed run ends its thread as any other does and gives false, as a cancelled one does; its
+  // notice tells the two apart.
   if (thread_.joinable()) thread_.join();
   scanner_ = nullptr;
   return result_;
@@ -114,7 +164,14 @@
   // The lock is released around wake_ so the owner can call QuestionWaiting or Answer from it; if
   // Answer comes first, the wait returns at once.
   lock.unlock();
-  if (wake_) wake_();
+  try {
+    if (wake_) wake_();
+  } catch (...) {
+    // The exception ends the run, so no thread will wait for the answer: the question is withdrawn.
+    lock.lock();
+    asking_ = false;
+    throw;
+  }
   lock.lock();
   answered_.wait(lock, [this] { return !asking_ || quit_.load(); });
   if (asking_) {  // a quit while the question was open stops the scan unasked
